The two floods in the hostile peer test always start from the same fixed seeds, so the test makes the same bytes on every run and never tries others without a source change. I want to choose the seed at run time through the environment variable HOSTILEPEER_SEED, which takes a decimal number or the word "random" for a freshly drawn seed. The test should print the seed before the floods start, so that a failing run can be repeated. A value that is neither should fail the test. With the variable unset or empty, the floods stay as today. Also check that equal seeds give equal flood bytes.

Today the test builds its floods as `Flood raw(false, 1)` and `Flood delimited(true, 2)`. Both seeds are literals, so each run asks for the same two byte sequences. That is right for a routine build, because a failure should not come and go with the data. It also means that the station meets one particular raw stream and one particular delimited stream, however often the test runs. Trying another stream means changing the literals and rebuilding.

I want the default to stay as it is and other seeds to be available on request. An environment variable suits this because the test gets its main function from `QTEST_MAIN`, and Qt Test would probably reject a command-line option that it does not know. A variable also reaches the process when a test runner starts it. Drawing a random seed on every run would cover more data, but ordinary builds would lose their repeatability, so drawing happens only when the variable says "random".

A single number is easier to pass around than two, so the delimited flood takes the seed after the raw one. With `HOSTILEPEER_SEED` unset, `floodSeed()` returns `kDefaultSeed`, which is 1, and the floods get 1 and 2, exactly the present literals. With the variable set to 17, the present lines ignore it and still use 1 and 2, while the new lines use 17 and 18. An empty or blank value counts as unset, because a script that clears a variable often leaves an empty text behind.

A value that cannot be read must not fall back to the default. Someone who types "abc" would otherwise believe that a new stream had been tried when the test had only repeated the usual one. `floodSeed()` therefore returns an empty optional for such a text, and the test stops at a `QVERIFY2` that names the variable. The same happens for 4294967296, which does not fit in a `quint32`. The largest accepted value, 4294967295, is harmless: the addition for the delimited flood is unsigned and wraps to 0, which is an ordinary seed.

The seed has to be printed before the floods begin. A `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY2` that fails returns from the test function at once, so a seed printed only in a summary at the end could be missing from exactly the run that needs it. This matters most for "random", where the printed number is the only record of what was drawn. I print it directly after the check and before the two `Flood` objects are built. Passing that number back through the variable then gives the same two generators.

The printed seed is only useful if a seed really determines the bytes, and no check states that yet. I add a small test that makes two floods from seed 7 and one from seed 8, both raw and delimited. The two equal seeds must agree on the first chunk and also on the second, because a delimited flood probably carries an unfinished run from one chunk into the next. The flood from seed 8 must differ from the first chunk of seed 7. This test needs neither a station nor a socket, so I declare it ahead of the long one.

A seed repeats the bytes that the caller makes, not the whole run. How the kernel splits them into reads, and when the station hangs up and is called again, still depends on timing. Repeating a seed therefore removes one source of variation and may not reproduce every failure. The comment beside the constants speaks only of the bytes for that reason.

The bounds that the long test checks on the receive buffer, the timers, the error boxes and the memory are meant for any hostile data, so I expect them to hold for other seeds as well. I leave those checks alone. The flood size stays fixed too, since the timeout for each flood is presumably chosen for that size and the two would have to change together. The only new header is `<optional>`, for the return type of `floodSeed()`.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -78,6 +79,28 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// The seed of the raw flood; the delimited flood takes the number after it. With the default
+// the floods are made of the same bytes in every run. The environment variable gives another
+// seed, as a decimal number, or "random" for one drawn anew.
+constexpr quint32 kDefaultSeed = 1;
+constexpr char kSeedVariable[] = "HOSTILEPEER_SEED";
+
+// The seed the environment asks for, or the default when it asks for none; nothing when the
+// text there is no seed.
+std::optional<quint32> floodSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultSeed;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // Seconds between the ticks of a timer, largest first seen.
@@ -235,8 +258,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void flood_isRepeatedByItsSeed();
     void floodOfGarbage_keepsStationBoundedResponsiveAndWorking();
 };
+
+void HostilePeerTest::flood_isRepeatedByItsSeed()
+{
+    for (const bool delimited : {false, true}) {
+        Flood first(delimited, 7);
+        Flood again(delimited, 7);
+        Flood other(delimited, 8);
+        const QByteArray chunk = first.next(kChunk);
+        QVERIFY(again.next(kChunk) == chunk);
+        QVERIFY(other.next(kChunk) != chunk);
+        // The second chunk goes on from where the first one stopped.
+        QVERIFY(again.next(kChunk) == first.next(kChunk));
+    }
+}
 
 void HostilePeerTest::floodOfGarbage_keepsStationBoundedResponsiveAndWorking()
 {
@@ -285,8 +323,12 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    Flood raw(false, 1);
-    Flood delimited(true, 2);
+    const std::optional<quint32> seed = floodSeed();
+    QVERIFY2(seed.has_value(), "HOSTILEPEER_SEED is neither a 32-bit number nor \"random\"");
+    // Printed before the floods, so that a run that fails in them can be repeated.
+    qInfo("flood seed: %u", *seed);
+    Flood raw(false, *seed);
+    Flood delimited(true, *seed + 1);
     Flood *flood = &raw;
     HostileCaller caller(port, [&flood] { return flood->next(kChunk); });
 
